The look-up code remembers names for a fixed number of module namespaces. Once every record is taken, a further namespace is never remembered, however often it is read. Each of its reads searches the whole table in vain and then falls back to an ordinary look-up. On 3.11 this is worse, because records of dictionaries that no longer exist are never freed. A namespace that keeps being read should be able to replace one that has gone unread, or one whose answers are not being remembered anyway. Namespaces in steady use should keep their place, and look-up results must not change.

The limit sits in `watched`. It walks `cache.namespaces`, returns the record whose `dict` matches, and otherwise remembers the first record with a null `dict` as `free`. If there is neither, it returns nullptr with the remark that there are more namespaces than a module body uses. That nullptr reaches the callers of `namespace_item` as -1, which tells them to look the name up themselves. The answer is still right, but the caller pays for a full walk of the table and then for the ordinary look-up.

What makes this a real weakness is that the refusal is permanent. The table has 64 records, and whichever 64 dictionaries arrive first keep them. A long-running process that touches many modules during start-up can fill the table with namespaces it never reads again, while the one it reads in its main loop stays outside.

On 3.12 and later, a record is at least freed when its dictionary is deallocated, because `on_change` gets `PyDict_EVENT_DEALLOCATED`. On 3.11 no such event exists. The comment above `watched` admits that the record stays, and justifies this by saying that such modules live as long as the process. That is an assumption about callers, and nothing enforces it.

A bigger table would only move the limit and make each failed search longer. It would also mean changing `NamespaceCache`, which is declared in the header. Evicting on the first refused read is no good either: with 65 active namespaces used in turn, each would throw out another, and every eviction discards answers that are still useful. I want eviction to be rare and to need evidence that the victim is not in use.

So I count refused reads, and only every 64th one sweeps the table. A sweep compares each record's `reads` with the value it had at the previous sweep. If they differ, the namespace is in use and the new value is noted. If they are equal, it has been idle for one more sweep. The record with the most idle sweeps is the victim. The inline hit path already increments `reads`, so hits cost nothing extra.

Here is an example with 64 remembered namespaces, each read during start-up and then never again, and a 65th that is read repeatedly. Under the present lines, every read of the 65th returns nullptr from `watched`, the thousandth just like the first. Under the new lines, reads 1 to 63 are refused. Read 64 runs the first sweep, which finds every count different from the initial 0 and evicts nothing. Read 128 runs the second sweep, finds all counts unchanged, and hands over the first record in the table. From then on the namespace is treated like any other.

If all 64 namespaces are remembered and each is read between sweeps, `make_room` returns nullptr and the newcomer keeps falling back as it does today. That is the outcome I want for a table in steady use. I also considered counting refusals per dictionary, but it needs a second table with its own eviction. With one shared count, the namespace that happens to make the 64th refused read gets the record, and over time that favours the ones refused most often.

There is a second kind of record worth taking. `count_change` sets `version` to 0 for a namespace that changes about as often as it is read, and from then on its record holds little besides its counts. If no record is idle, the sweep takes the first one with version 0. The evicted namespace loses its counts and, if it later gets a record again, starts out as remembered until `count_change` judges it again. That costs a few wasted entries and cannot give a wrong answer.

The counts need care because `reads` is not monotonic. Both `count_change` and `name_missed` reset it to 0 at the end of a judging window. Suppose a sweep notes 5 reads, the namespace then reaches 64, is reset, and is read 5 more times. The next sweep would compare 5 with 5 and call it idle. Both resets therefore go through `new_window`, which stores `read_since` when there were reads after the last sweep. If there were none, it stores 0, so a namespace that is merely being changed does not pass for one that is being read.

Evicting a record also has to deal with the entries that point at it. On 3.12 and later they would stop matching by themselves, because the record gets a fresh version and versions come from a counter that never goes back. On 3.11 an entry is compared with the dictionary's own tag, so an entry of an evicted but unchanged namespace would still be valid. Its value would be correct, but the hit would increment `reads` on a record that now belongs to another namespace and distort the next sweep. `forget` therefore clears every entry that refers to the record before emptying it.

I use `forget` for the deallocation event too, so that a record is emptied in one way only and its sweep data is reset along with it. Clearing walks the 512 entries, which is acceptable because it happens once per eviction or deallocation and not on every read.

The watcher needs matching treatment. On 3.12 and later the evicted dictionary is still alive, since its deallocation would have freed the record, so calling `PyDict_Unwatch` on it is safe. Without that call, each of its changes would still invoke `on_change` for nothing. If unwatching fails, I clear the error and leave the record alone, as `watched` does when `PyDict_Watch` fails. On 3.11 the evicted dictionary may already be gone, so `make_room` must not read it there, and it only overwrites the stored pointer.

The sweep data lives in an array in this file, parallel to `cache.namespaces`, because `Namespace` is shared with the inline code in the header and that code has no use for it. The comment above `watched` has to change as well, since its claim about modules living as long as the process no longer carries the design.

A test should fill the table with 64 dictionaries, stop reading them, and check that a 65th goes from -1 to a remembered answer after enough reads. It should then change a value in both the newcomer and an evicted dictionary and check that the next read of each gives the new value. A second case should keep all 64 read and quiet while the 65th is read, and check that none of them loses its record. On 3.11, it is also worth filling the table with dictionaries that are then destroyed.

@@ -2,7 +2,9 @@
 // a method found on an object's type (obj.name(...)), a name in a module's namespace
 // (module globals, module.name). Each answer is remembered only for as long as nothing
 // it depends on has changed, so every call sees exactly what a fresh look-up would
-// give, at a fraction of its cost.
+// give, at a fraction of its cost. The tables are of a fixed size: when the records of
+// the namespaces are all taken, a namespace that keeps being read takes over the record
+// of one that is not read any more.
 #include "lookup.h"
 
 #ifndef Py_GIL_DISABLED  // (nothing is remembered without the GIL: lookup.h)
@@ -30,6 +32,44 @@
 constexpr uint64_t judged_reads = 64;
 constexpr uint64_t quiet_reads_per_change = 16;  // this many reads per change: remember again
 
+// When every record is taken, the reads of namespaces without one are counted, and one
+// of `refused_per_sweep` such reads sweeps the table for a record to take over
+// (make_room). Sweeping so seldom keeps namespaces that are used by turns from throwing
+// each other out, along with answers that are still good.
+constexpr uint64_t refused_per_sweep = 64;
+uint64_t refused_reads = 0;  // since the last sweep
+
+// What the sweeps know of a record. The hits count the reads of its namespace in any
+// case, so a sweep only compares that count with the one it found the last time.
+struct Use {
+    uint64_t reads;        // the count of reads at the last sweep, or `read_since`
+    uint64_t idle_sweeps;  // sweeps in a row that found no read since the one before
+};
+constexpr uint64_t read_since = UINT64_MAX;  // read after the last sweep, then counted from 0
+constexpr size_t record_count = sizeof(cache.namespaces) / sizeof(cache.namespaces[0]);
+Use uses[record_count];  // one for each record, in the order of the table
+
+Use& use_of(const Namespace& ns) { return uses[&ns - cache.namespaces]; }
+
+// Starts a new window of reads and changes. The count of reads goes back to 0, where it
+// could meet the count of the last sweep again: whether there were reads since that
+// sweep is kept apart from it.
+void new_window(Namespace& ns) {
+    Use& use = use_of(ns);
+    use.reads = ns.reads != use.reads ? read_since : 0;
+    ns.reads = ns.changes = 0;
+}
+
+// Frees the record of a namespace, and drops the answers remembered through it. On 3.11
+// those could still match (their dictionary keeps its tag), and would then count their
+// reads for whichever namespace has the record next.
+void forget(Namespace& ns) {
+    for (NameEntry& entry : cache.entries)
+        if (entry.ns == &ns) entry = NameEntry{};
+    use_of(ns) = Use{};
+    ns = Namespace{};
+}
+
 // A change of the namespace: its remembered answers no longer hold, and a namespace
 // that changes about as often as it is read stops being remembered.
 void count_change(Namespace& ns) {
@@ -38,7 +78,7 @@
     ns.version = new_version();
     if (ns.changes >= judged_changes) {
         if (ns.reads < reads_per_change * ns.changes) ns.version = 0;  // stop remembering
-        ns.reads = ns.changes = 0;
+        new_window(ns);
     }
 }
 
@@ -51,7 +91,7 @@
     if (ns == nullptr) return 0;
     switch (event) {
         case PyDict_EVENT_DEALLOCATED:
-            *ns = Namespace{};
+            forget(*ns);
             return 0;
         case PyDict_EVENT_ADDED:
             if (!PyUnicode_CheckExact(key)) ns->key_check = 0;
@@ -73,10 +113,45 @@
 }
 #endif
 
-// The record of a namespace, watched from now on; nullptr when it cannot be watched.
-// On 3.11 nothing tells of a dictionary that goes away, so its record stays (a new
-// dictionary at its address takes it over, with a tag of its own): the table holds
-// the namespaces of the modules that the bodies use, which live as long as the process.
+// A free record for a namespace that found them all taken. nullptr when no sweep is due
+// yet, or when every namespace in the table is remembered and was read since the last
+// sweep: those keep their records. Given up is the namespace that has gone unread for
+// the most sweeps; when all are read, one that is not remembered, whose record holds
+// nothing but its counts.
+Namespace* make_room() {
+    if (++refused_reads < refused_per_sweep) return nullptr;
+    refused_reads = 0;
+    Namespace* idle = nullptr;
+    Namespace* not_remembered = nullptr;
+    uint64_t most_sweeps = 0;
+    for (Namespace& ns : cache.namespaces) {
+        Use& use = use_of(ns);
+        if (ns.reads != use.reads) {
+            use = Use{ns.reads, 0};
+        } else if (++use.idle_sweeps > most_sweeps) {
+            most_sweeps = use.idle_sweeps;
+            idle = &ns;
+        }
+        if (ns.version == 0 && not_remembered == nullptr) not_remembered = &ns;
+    }
+    Namespace* given_up = idle != nullptr ? idle : not_remembered;
+    if (given_up == nullptr) return nullptr;
+#ifndef CM_DICT_VERSION_TAGS
+    // The dictionary is alive: the watcher would have told of its end.
+    if (PyDict_Unwatch(cache.watcher, given_up->dict) < 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+#endif
+    forget(*given_up);  // on 3.11 the dictionary may be gone: it is not read here
+    return given_up;
+}
+
+// The record of a namespace, watched from now on; nullptr when it cannot be watched, or
+// when there is no room for it (yet).
+// On 3.11 nothing tells of a dictionary that goes away, so its record stays until a new
+// dictionary at its address takes it over, with a tag of its own, or until the record
+// is given up because nothing reads that namespace any more (make_room).
 Namespace* watched(PyObject* dict) {
 #ifndef CM_DICT_VERSION_TAGS
     if (cache.no_watcher) return nullptr;
@@ -94,7 +169,8 @@
         if (ns.dict == dict) return &ns;
         if (ns.dict == nullptr && free == nullptr) free = &ns;
     }
-    if (free == nullptr) return nullptr;  // more namespaces than a module body uses
+    if (free == nullptr) free = make_room();
+    if (free == nullptr) return nullptr;  // looked up as usual, and counted for the next sweep
 #ifdef CM_DICT_VERSION_TAGS
     *free = Namespace{dict, new_version(), 0, 0, -1, dict_version_tag(dict)};
 #else
@@ -172,7 +248,7 @@
     if (ns->version == 0) {
         if (ns->reads < judged_reads) return nullptr;
         bool quiet = ns->reads >= quiet_reads_per_change * ns->changes;
-        ns->reads = ns->changes = 0;
+        new_window(*ns);
         if (!quiet) return nullptr;
         ns->version = new_version();  // quiet again: remember its answers
     }
